The worst-case pick and mock-draft benchmarks each write out the same five draft sizes by hand, across two registrations apiece, while the file's own table of those sizes goes unused by them. Adding or changing a size means editing several lists that can drift apart. The sizes should be stated in one place for both benchmarks, with benchmark names, run order and time units unchanged.

`BM_WorstCasePick` and `BM_MockDraftInMemory` are each registered twice. The first registration uses `ArgsProduct({{12}, {16}})`, which yields the single pair 12 and 16, and the second gives four more pairs through `Args`. Together they cover five sizes, and those are exactly the five pairs in `kSizes`, which neither benchmark reads. The table therefore looks authoritative but has no effect here: if I add a pair such as `{20, 18}` to it today, neither benchmark runs that size. If I add the pair to only one of the `Args` chains, the two benchmarks no longer measure the same drafts.

I make `kSizes` the source for both. A small helper, `draftSizes`, sets the argument names and calls `Args` for each entry, and each benchmark passes it to Google Benchmark's `Apply`. A macro, or a loop calling `RegisterBenchmark`, would also remove the repetition, but `Apply` is the library's own hook for shared arguments and keeps the registrations in the `BENCHMARK` form used here. The time unit stays at each registration, because one benchmark reports microseconds and the other milliseconds. I write the helper as a lambda with an `auto*` parameter, so the code does not have to name the library's internal benchmark class.

Order needs some care. At present 12 teams with 16 rounds runs first, because it has its own registration ahead of the others, whereas `kSizes` starts with `{8, 16}`. Applying the table as it stands would move the 8-team draft to the front. I therefore put `{12, 16}` first in the table, and the sequence remains 12x16, 8x16, 16x20, 24x24, 32x30. Initialisation order is safe too: `kSizes` and the helper are defined above both registrations in the same source file, so the table is filled before `Apply` reads it.

As an example, the pair 12 and 16 gives `BM_WorstCasePick/teams:12/rounds:16` under the present registration, and it gives the same name when it comes from the table, since the argument names and values are the same. The pair 32 and 30 likewise remains `BM_MockDraftInMemory/teams:32/rounds:30`. With `{20, 18}` added to `kSizes`, the present code runs nothing extra, while the new code runs that size for both benchmarks. One small difference is visible: each benchmark becomes one family instead of two, so the family indices in the library's JSON output change. Anything that compares results by name is unaffected.

A unit test would add little for benchmark registration. The useful check is to run the binary with `--benchmark_list_tests` before and after, and confirm that the names of these two benchmarks match, in the same order. That pins down both the set of sizes and the position of the 12-team draft.

@@ -98,7 +98,15 @@
     return chosen;
 }
 
-const std::vector<std::vector<int64_t>> kSizes{{8, 16}, {12, 16}, {16, 20}, {24, 24}, {32, 30}};
+// The drafts timed, as teams and rounds, in the order they run.
+const std::vector<std::vector<int64_t>> kSizes{{12, 16}, {8, 16}, {16, 20}, {24, 24}, {32, 30}};
+
+// For Apply: runs a benchmark once for each of those drafts.
+const auto draftSizes = [](auto* b) {
+    b->ArgNames({"teams", "rounds"});
+    for (const std::vector<int64_t>& size : kSizes)
+        b->Args(size);
+};
 
 // One computer pick at its worst: seven positions, each looking ahead over
 // every remaining slot.
@@ -118,17 +126,7 @@
     state.counters["slots"] = l.snapshot.slotCount() - 1;
     state.counters["simulated"] = simulated;
 }
-BENCHMARK(BM_WorstCasePick)
-    ->ArgNames({"teams", "rounds"})
-    ->ArgsProduct({{12}, {16}})
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_WorstCasePick)
-    ->ArgNames({"teams", "rounds"})
-    ->Args({8, 16})
-    ->Args({16, 20})
-    ->Args({24, 24})
-    ->Args({32, 30})
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WorstCasePick)->Apply(draftSizes)->Unit(benchmark::kMicrosecond);
 
 // A pick half-way through a 12-team, 16-round draft (overall pick 97, the
 // first of round 9) after the model made the 96 before it.
@@ -170,17 +168,7 @@
     state.counters["per_pick_team"] = benchmark::Counter(
         picks * teams, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_MockDraftInMemory)
-    ->ArgNames({"teams", "rounds"})
-    ->ArgsProduct({{12}, {16}})
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MockDraftInMemory)
-    ->ArgNames({"teams", "rounds"})
-    ->Args({8, 16})
-    ->Args({16, 20})
-    ->Args({24, 24})
-    ->Args({32, 30})
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MockDraftInMemory)->Apply(draftSizes)->Unit(benchmark::kMillisecond);
 
 // What a draft loads once from the file before its first computer pick.
 void BM_SnapshotLoad(benchmark::State& state)
